Handlers whose target object has been destroyed should leave the event bus on their own. Today global registration only appends, and the scoped clean-up discards destroyed scene objects but keeps every handler of the live ones, so spent handlers pile up for objects that never unregister. They also get in the way: an unregistration can take a destroyed object's handler when a new object has the same address, and the new object's handler keeps running. Spent handlers should be dropped as lists grow and at the scoped clean-up, and unregistering should prefer a live handler. Handler counts may be lower as a result.

The bus already knows what a spent handler is, because `EventListener::targetGone()` answers whether the engine object behind a handler has been destroyed. The lists never act on that answer, though. The global `RegisterEvent` sets `hasGlobalEntry` and calls `push_back`, and the scoped one does the same on the list of its scene object. `RebuildObjectTables` tests `e.object.alive()`, which concerns the scope and not the target, and then moves the whole entry across with every handler in it. A component that listens on a longer-lived object and is destroyed without unregistering therefore leaves a handler that can never run again.

The second effect is worse than the wasted space. `RemoveFirstEqual` takes the first non-empty slot for which `h == handler` holds, and that equality compares the target's address, the method and the key, but not the lifetime handle. Suppose an object at address 0x1000 registers a method and is destroyed, and a new object at 0x1000 registers the same method. The list holds a spent handler followed by a live one, and both are equal to the handler passed in. Under the present code the unregistration removes the spent one, so the live handler stays and keeps running.

I make the search prefer a handler whose target is not gone and fall back to a spent one only when no live one matches. In the example the first search skips index 0 and returns index 1, so the right handler goes. I keep the fallback because a caller may hold an `EventListener` value and unregister it after its lifetime object has died, and that should still remove it. Adding the lifetime handle to the equality looks tempting, but `EventListener::Function` takes an optional lifetime. A caller that omits the lifetime when unregistering would then stop matching.

For growth, I sweep a list when its size equals its capacity, just before the new handler goes in. That is the moment when the vector would reallocate and move every element anyway, so a linear scan costs about as much as what it may save. Sweeping on every registration would cost more for no real gain, and sweeping every channel whenever something is destroyed would touch many lists that hold nothing spent. If a full list loses one handler at a time, each registration scans it again, which I accept.

Take one permanent handler and a series of short-lived objects that each register and are destroyed before the next arrives. After three such objects the present list holds 4 handlers, 3 of them spent. With a vector that doubles its capacity, the new code finds the list full at 2 when the second object registers, drops the first object's handler and stays at 2. The same happens for the third object.

The sweep must not run while an execution walks a list, because a pass re-reads its slots by index and relies on the list not shrinking. Both registrations therefore pass `s_depth > 0` to `Append`, which then only appends. The scoped clean-up is already guarded by `s_depth == 0`, so `DropGone` is safe inside `RebuildObjectTables`. Erasing keeps the relative order of the remaining handlers, so they still run in registration order.

Two things stay deliberately as they are. A live scene object whose handlers are all spent keeps its entry in the rebuilt table, so a count of scoped objects does not change because of this. `hasGlobalEntry` is still set on registration, and the sweep does not touch it. What a caller can notice is that `GlobalHandlerCount` may be lower after a registration than it would be today.

Tests should pin the bounded length with short-lived engine targets and check that the permanent handler still runs. A registration made from inside a running handler should leave the remaining handlers their turn. The address case need not depend on the allocator: two `EventListener::Function` handlers with the same owner and key but different lifetime objects are equal. After the first lifetime object is destroyed, unregistering must remove the second handler, and an execution must then call neither.

@@ -120,7 +120,22 @@
     return channel ? channel->objects : nullptr;
 }
 
-// Keeps only live scene objects, and only events that still have one.
+// Drops the handlers whose target was an engine object that has since been
+// destroyed: they can never run again. The list shrinks, so this is only for
+// lists that no execution is walking.
+void DropGone(HandlerList& list) {
+    std::erase_if(list, [](const EventListener& h) { return h.targetGone(); });
+}
+
+// Adds a handler after the others. A full list drops its gone handlers before
+// it grows, so targets that never unregister do not pile up in it.
+void Append(HandlerList& list, EventListener handler, bool executing) {
+    if (!executing && list.size() == list.capacity()) DropGone(list);
+    list.push_back(std::move(handler));
+}
+
+// Keeps only live scene objects, without the handlers whose own target is
+// gone, and only events that still have such an object.
 void RebuildObjectTables() {
     Tables& t = T();
     std::vector<std::pair<EventChannel*, std::unique_ptr<EventObjectTable>>> kept;
@@ -128,6 +143,8 @@
         auto fresh = std::make_unique<EventObjectTable>();
         for (auto& e : table->entries)
             if (e.object.alive()) {
+                // The object keeps its entry even when no handler is left.
+                DropGone(e.handlers);
                 fresh->index[EventObjectTable::Key(e.object.get())] = fresh->entries.size();
                 fresh->entries.push_back(std::move(e));
             }
@@ -174,8 +191,15 @@
 // its function body lives on until the outermost execution ends.
 void EventHandler::RemoveFirstEqual(std::vector<EventListener>& list, const EventListener& handler,
                                     EventChannel* global) {
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const EventListener& h) { return !h.empty() && h == handler; });
+    // A new object may have the address of a destroyed one, whose handler is
+    // then equal to its own: a handler that can still run is taken first.
+    auto find = [&](bool gone) {
+        return std::find_if(list.begin(), list.end(), [&](const EventListener& h) {
+            return !h.empty() && h == handler && h.targetGone() == gone;
+        });
+    };
+    auto it = find(false);
+    if (it == list.end()) it = find(true);
     if (it == list.end()) return;
     Tables& t = T();
     if (s_depth == 0) {
@@ -197,7 +221,7 @@
     if (!ValidName(name)) return;
     EventChannel* channel = Intern(name);
     channel->hasGlobalEntry = true;
-    channel->global.push_back(std::move(handler));
+    Append(channel->global, std::move(handler), s_depth > 0);
 }
 
 void EventHandler::UnregisterEvent(const std::string& name, const EventListener& handler) {
@@ -215,7 +239,7 @@
         channel->objects = t.objects.back().second.get();
     }
     EventObjectTable& table = *channel->objects;
-    table.entries[table.FindOrAdd(scope)].handlers.push_back(std::move(handler));
+    Append(table.entries[table.FindOrAdd(scope)].handlers, std::move(handler), s_depth > 0);
 }
 
 void EventHandler::UnregisterEvent(engine::GameObject* scope, const std::string& name, const EventListener& handler) {
@@ -299,7 +323,8 @@
         }
     }
     // Scene objects destroyed since the last clean-up leave every event's table
-    // now (once no execution is walking them).
+    // now, and handlers of destroyed targets leave the lists that stay (once no
+    // execution is walking them).
     uint64_t destroyed = engine::Object::DestroyedCount();
     if (s_depth == 0 && destroyed != t.destroyedSeen) {
         t.destroyedSeen = destroyed;
